The relay test for pushed tasks and schedules sends six commands to the machine but checks the answer to the first one alone. The remaining five are judged only by the agent's log and its config. If the machine stopped answering an update, a delete or a schedule change, the administrator's side would get no confirmation and the test would still pass. The test should confirm that each of the six relays is answered, and that every answer names the right machine and the right command type. Existing waits for a first message must keep working unchanged.

The test relays an add, a repeated add, an update, a delete and two schedule commands from `boss` to the agent. After the first relay it calls `wait_message("relay_result", 5s)` and checks `from` and `cmd`. After the others it looks only at the agent's log lines and at `agent.config()`. Those checks prove that the agent acted on the command, but not that the sender was told so, and the reply is the only thing an administrator's machine gets to see.

The cause is in `wait_message`. It walks `received_` from the front, returns the first entry whose `type` matches and removes nothing. Once one `relay_result` has arrived, another call for that type is satisfied immediately by the same old message. The comment in the test admits this and gives it as the reason for falling back on the log and the config.

Take the first schedule relay as an example. By then four push_task results should be in `received_`. The present `wait_message("relay_result", 5s)` returns the answer to the very first add, with `cmd` equal to "push_task", however the agent handles the schedule. If I ask for the fifth match instead, the call returns the answer whose `cmd` should be "set_schedule", or it waits for that answer. If the update went unanswered, asking for the third match right after it would find only two and return an empty optional after 5 s, which fails the test.

I therefore give `wait_message` an occurrence number that defaults to 1. This follows a convention the fixture already has: `Child::wait_for` takes a `count` with the same default, and this test already passes 2 there for the repeated add line. The alternative is to remove a message from `received_` once it is returned. That would quietly change what a repeated call returns, and a failing test could no longer look back at the earlier messages. Clearing the list before each relay is worse, because it could discard an answer that arrives early.

The counter has to be local to the wait predicate. `cv_.wait_for` evaluates the predicate again on every wake-up and each evaluation scans the list from its beginning, so a counter kept outside would count the same messages several times. Counting starts at 1, and a count of 0 would match no message and simply time out. With the default, the first match is returned exactly as today, so the calls that wait for `relay_refused` keep their meaning.

Six checks of the same three conditions would clutter the test, so they belong in a small member of `Peer` next to `relay`. It is a void function, so `ASSERT_TRUE` is allowed in it, as it is in `relay`. A fatal failure there leaves only the helper and not the test, so a missing first answer no longer ends the test on the spot. It still counts as a failure, and the later log and config checks then show whether the agent acted at all. I put the command type and the number into the failure message, because otherwise the reported line would be the same for all six calls.

Numbers are only reliable if the answers arrive in a known order. The test takes care of that itself: it waits for each answer before it sends the next relay, so the second result can only belong to the second relay. The 5 s limit stays as it is for the first answer. Each call comes after the matching log line, so the agent has already handled the command and the wait should normally be short.

The test should pin down `from` and `cmd` for all six relays, including the repeated add that changes nothing and the schedule command without a `schedules` member. I leave `status` out, because these lines give no basis for its value when an add meets an existing name. That the agent answers the later commands in the same form as the first is probably a property of its common relay handling, and a run of this test has to confirm it. The existing log and config checks all stay.

@@ -43,15 +43,19 @@
     EXPECT_TRUE(service.wait_console("机器上线: " + mid + " ", 5s));
   }
   webapi::WSClient& client() { return *client_; }
-  // The first received message of this type (waits for it).
-  std::optional<Json> wait_message(const std::string& type, std::chrono::milliseconds timeout) {
-    // Looks through the messages received so far and removes none, so a second call for the same
-    // type returns the same first message. On time-out `found` stays empty.
+  // The count-th received message of this type, counted from 1 (waits for it).
+  std::optional<Json> wait_message(const std::string& type, std::chrono::milliseconds timeout,
+                                   std::size_t count = 1) {
+    // Looks through the messages received so far and removes none, so a second call with the same
+    // type and count returns the same message; to wait for a further one, pass a higher count. On
+    // time-out `found` stays empty.
     std::unique_lock lock(mutex_);
     std::optional<Json> found;
     cv_.wait_for(lock, timeout, [&] {
+      // Every check scans the whole list again, so the counting starts afresh each time.
+      std::size_t seen = 0;
       for (const Json& m : received_)
-        if (m.value("type", "") == type) {
+        if (m.value("type", "") == type && ++seen == count) {
           found = m;
           return true;
         }
@@ -61,6 +65,14 @@
   }
   void relay(const std::string& target, const Json& cmd) {
     ASSERT_TRUE(client_->send(Json{{"type", "relay"}, {"target", target}, {"cmd", cmd}}));
+  }
+  // Expects the count-th relay_result to come from the machine `mid` and to name the command type
+  // `cmd`. The message tells the calls apart, since they all fail on the same line.
+  void expect_relay_result(const std::string& mid, const std::string& cmd, std::size_t count) {
+    const std::optional<Json> result = wait_message("relay_result", 5s, count);
+    ASSERT_TRUE(result) << "no relay_result number " << count << " for " << cmd;
+    EXPECT_EQ(result->value("from", ""), mid) << "relay_result number " << count;
+    EXPECT_EQ(result->value("cmd", ""), cmd) << "relay_result number " << count;
   }
 
  private:
@@ -154,13 +166,10 @@
   const Json added = {{"name", "新任务"}, {"steps", Json::array({Json{{"type", "mouse"}, {"x", 1}}})}, {"keep_alive", false}};
   boss.relay(agent.mid(), Json{{"type", "push_task"}, {"action", "add"}, {"task", added}});
   ASSERT_TRUE(agent.wait_for("📋 管理员下发任务: 新任务 (add)", 10s)) << agent.output();
-  // The result goes back to the sender and names the machine and the command type. Since
-  // wait_message returns the first match, the later relays are checked through the agent's log and
-  // config instead.
-  const std::optional<Json> result = boss.wait_message("relay_result", 5s);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->value("from", ""), agent.mid());
-  EXPECT_EQ(result->value("cmd", ""), "push_task");
+  // The result goes back to the sender and names the machine and the command type. Each relay of
+  // this test is answered before the next one is sent, so the result numbers follow the order of
+  // the relays.
+  boss.expect_relay_result(agent.mid(), "push_task", 1);
   ASSERT_EQ(agent.config()["Tasks"].size(), 2u);
   EXPECT_EQ(agent.config()["Tasks"][1], added);
 
@@ -169,14 +178,18 @@
   // Count 2 is needed because the earlier add printed the same line. This relay left out `action`,
   // and "(add)" in the line shows that add is the default.
   ASSERT_TRUE(agent.wait_for("📋 管理员下发任务: 新任务 (add)", 10s, 2));
+  // An add that changes nothing is answered all the same.
+  boss.expect_relay_result(agent.mid(), "push_task", 2);
   // The relayed task had empty steps, so an overwrite would show here.
   EXPECT_EQ(agent.config()["Tasks"][1], added);
   const Json updated = {{"name", "新任务"}, {"steps", Json::array()}, {"keep_alive", true}};
   boss.relay(agent.mid(), Json{{"type", "push_task"}, {"action", "update"}, {"task", updated}});
   ASSERT_TRUE(agent.wait_for("📋 管理员下发任务: 新任务 (update)", 10s));
+  boss.expect_relay_result(agent.mid(), "push_task", 3);
   EXPECT_EQ(agent.config()["Tasks"][1], updated);
   boss.relay(agent.mid(), Json{{"type", "push_task"}, {"action", "delete"}, {"task", Json{{"name", "新任务"}}}});
   ASSERT_TRUE(agent.wait_for("📋 管理员下发任务: 新任务 (delete)", 10s));
+  boss.expect_relay_result(agent.mid(), "push_task", 4);
   // The delete carried only a name, which is enough to find the task; the list is back to what the
   // agent started with.
   EXPECT_EQ(agent.config()["Tasks"], Json::array({task("甲")}));
@@ -184,10 +197,13 @@
   const Json schedules = Json::array({Json{{"start_time", "07:00"}, {"end_time", "23:00"}, {"interval_minutes", 10}}});
   boss.relay(agent.mid(), Json{{"type", "set_schedule"}, {"schedules", schedules}});
   ASSERT_TRUE(agent.wait_for("🕐 管理员更新排班 (1条)", 10s)) << agent.output();
+  // From here on the results name the other command type.
+  boss.expect_relay_result(agent.mid(), "set_schedule", 5);
   EXPECT_EQ(agent.config()["WorkSchedules"], schedules);
   // Without a schedules member the list is emptied, not left as it was.
   boss.relay(agent.mid(), Json{{"type", "set_schedule"}});
   ASSERT_TRUE(agent.wait_for("🕐 管理员更新排班 (0条)", 10s));
+  boss.expect_relay_result(agent.mid(), "set_schedule", 6);
   EXPECT_EQ(agent.config()["WorkSchedules"], Json::array());
 }
 
